A level object whose position, scale, rotation or colour holds not-a-number or an infinity is saved with `null` in place of that number, and `ParseLevel` then refuses the whole file. `WithinLevelLimits` and `WithinScaleLimits` also let not-a-number through, and an infinite rotation comes back as not-a-number.

The limit functions should return finite numbers for any input: not-a-number and an infinite rotation become the field's default, and other infinities go to the limit on their side. A saved level should hold those same replacements, so one bad number no longer costs the author the level. Finite values must be written exactly as today, even beyond the limits.

`SerializeLevel` passes every float of a record straight to `JsonWriter::Float`. That writer uses `FloatText`, which returns "null" for not-a-number and the infinities because JSON has no number for them. The text is still valid JSON, so nothing fails at the time of saving. The failure comes later: `ParseLevel` treats a mistyped key as a reason for refusal, and a `null` where a number belongs is mistyped.

The damage is out of proportion to the cause. One bad float in one record makes every other object in the file unreachable. The level files are saved by writing the text from `SerializeLevel` over the file, so a readable level can be replaced by one that no longer loads. Such a float probably comes from a transform captured after some arithmetic went wrong, but the writer should cope wherever it comes from.

The limit functions look like the natural remedy, but today they have a hole of the same shape. `engine::math::Clamp` tests `v < lo` and `v > hi`; not-a-number fails both tests and comes back unchanged. Coordinates, scale magnitudes and colour channels all go through that function. Rotation goes through `Wrap360`, where `fmod` of an infinity gives not-a-number, and the later comparisons do not catch it. So the promise of a rotation in [0, 360) or a channel in 0..1 does not hold for these inputs.

I start with the limit functions, because the writer can then borrow their answer. Not-a-number has no nearest limit, so any choice is a convention, and the least surprising one is the default that `LevelObject` already declares: position 0, scale 1, rotation 0 and opaque black. Reading these from a default-constructed record avoids a second set of constants that could drift from the declaration.

Infinities are different, because most of them do have a nearest limit. `Clamp` already sends a positive infinite coordinate to `kMaxLevelCoordinate`, and `ClampMagnitude` keeps the sign, so a scale of minus infinity becomes -100. I keep those results and replace only not-a-number in `ClampOr` and `ClampMagnitude`. Rotation is the exception: an infinite angle has no remainder after whole turns, so it takes the default as well, and the test there is `std::isfinite` rather than `std::isnan`.

`ClampMagnitude` needs its own early return instead of going through `ClampOr`. If the fallback were put in as the magnitude, the last line would still apply `std::signbit(value)`, and not-a-number can carry a sign bit. The default 1 could then come out as -1 and mirror the object for no reason. Returning the fallback before the sign is looked at avoids that.

For the writer, the shortest solution would be to pass every record through `WithinLevelLimits` before writing it. I reject that because it changes what is stored for finite values: a coordinate of 20000 or a rotation of 370 is written as it stands today, and a written level should compare equal to the one read back. `WithFiniteValues` therefore replaces only the numbers that are not finite and takes each replacement from the limited copy of the same record. The file then holds for that number what the limit functions would give.

Changing `FloatText` or `JsonWriter` to print some number instead of `null` would be the wrong layer. They know nothing about which field they are writing, so they could not choose 1 for a scale and 0 for a position, and other users of the writer may want the `null`. Refusing to save is not a good fit either: `SerializeLevel` returns a plain string with no error channel, and the author would still lose the work.

Two examples show the difference. A position of (not-a-number, 3) is written today as `{"x":null,"y":3}`, and with the new lines as `{"x":0,"y":3}`. A position of (infinity, 20000) gives `{"x":null,"y":20000}` today and `{"x":10000,"y":20000}` afterwards; the finite 20000 stays although it lies beyond the limit of 10000. For `WithinLevelLimits`, an infinite rotation comes back as not-a-number today and as 0 afterwards.

The cost for ordinary levels matters, since a level may hold 20000 objects. `WithFiniteValues` works on a copy, and a copy includes the `prefabName` string. The loop therefore asks `AllFinite` first and makes a copy only for a record that needs it; all others are written through a reference to the original. The price is nine finiteness checks per record, which should be small next to formatting nine floats as text.

Some things stay outside this. A repaired level can still be refused for other reasons: if many moving pieces all had not-a-number as their position, they would all land at the origin, and the check for piled pieces probably rejects that. I accept this, because inventing spread-out positions would be worse. `WithinScaleLimits` is also called by the level document, probably to compare the result with the scale it was given. Not-a-number is unequal to everything, so such a comparison comes out the same whether the function returns 1 or not-a-number. The comment at the top, which says that writing never calls the limit functions, becomes false and has to be corrected.

Tests should set not-a-number and both infinities in each of the nine floats in turn, serialize the level, parse it back and compare with the expected replacement. They should check the limit functions directly for the same inputs, including not-a-number with its sign bit set as a scale, which must give 1. One more case should pair a non-finite number with a finite one beyond the limits in the same record and check that the finite one survives unchanged. The existing comparison with a fixed text already guards the output for ordinary levels.

@@ -1,8 +1,9 @@
 /*
  * Turns a level into JSON text and back, and brings single objects within the level limits.
  * Reading goes from bytes to text to a parsed level, which is then checked for piled pieces; a
- * failure at any stage returns nullopt. The limit functions stand apart from this path: neither
- * reading nor writing calls them here.
+ * failure at any stage returns nullopt. Writing keeps finite numbers as they are, even beyond the
+ * limits, and asks the limit functions only for what JSON cannot express: not-a-number and the
+ * infinities. Reading does not call them here.
  */
 #include "game/levels/level.h"
 
@@ -16,15 +17,51 @@
 
 namespace {
 
+// Whether every number of the record has a JSON form; not-a-number and the infinities have none.
+bool AllFinite(const LevelObject& object) {
+  const engine::Color& c = object.color;
+  for (float value : {object.position.x, object.position.y, object.scale.x, object.scale.y,
+                      object.rotation, c.r, c.g, c.b, c.a}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
 void WriteVec2(engine::JsonWriter& writer, const char* key, engine::Vec2 value) {
   writer.Key(key).BeginObject().Key("x").Float(value.x).Key("y").Float(value.y).EndObject();
 }
 
 // Limits the size but keeps the sign, so a mirrored scale stays mirrored: with limits 0.1 and 10,
-// -20 becomes -10. Zero becomes the lower limit.
-float ClampMagnitude(float value, float low, float high) {
+// -20 becomes -10. Zero becomes the lower limit, and not-a-number the fallback, whatever its sign.
+float ClampMagnitude(float value, float low, float high, float fallback) {
+  if (std::isnan(value)) return fallback;
   float magnitude = engine::math::Clamp(std::fabs(value), low, high);
   return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// Clamp hands not-a-number back unchanged, so that takes the fallback instead. An infinity needs
+// no fallback: it ends at the limit on its side.
+float ClampOr(float value, float low, float high, float fallback) {
+  return std::isnan(value) ? fallback : engine::math::Clamp(value, low, high);
+}
+
+// Replaces only the numbers that are not finite, each by what WithinLevelLimits makes of it. With
+// coordinates limited to 10000, the position (infinity, 20000) becomes (10000, 20000).
+LevelObject WithFiniteValues(LevelObject object) {
+  const LevelObject limited = WithinLevelLimits(object);
+  const auto mend = [](float& value, float within) {
+    if (!std::isfinite(value)) value = within;
+  };
+  mend(object.position.x, limited.position.x);
+  mend(object.position.y, limited.position.y);
+  mend(object.scale.x, limited.scale.x);
+  mend(object.scale.y, limited.scale.y);
+  mend(object.rotation, limited.rotation);
+  mend(object.color.r, limited.color.r);
+  mend(object.color.g, limited.color.g);
+  mend(object.color.b, limited.color.b);
+  mend(object.color.a, limited.color.a);
+  return object;
 }
 
 }  // namespace
@@ -35,7 +72,12 @@
   // = 2112.
   writer.Reserve(32 + level.levelObjects.size() * 200 + level.links.size() * 40);
   writer.BeginObject().Key("levelObjects").BeginArray();
-  for (const LevelObject& object : level.levelObjects) {
+  for (const LevelObject& record : level.levelObjects) {
+    // The writer puts null for a number that is not finite, and reading refuses a level with a
+    // null in it. Only a record that has such a number is copied.
+    std::optional<LevelObject> mended;
+    if (!AllFinite(record)) mended = WithFiniteValues(record);
+    const LevelObject& object = mended ? *mended : record;
     writer.BeginObject().Key("prefabName").String(object.prefabName);
     WriteVec2(writer, "position", object.position);
     WriteVec2(writer, "scale", object.scale);
@@ -87,21 +129,26 @@
 }
 
 engine::Vec2 WithinScaleLimits(engine::Vec2 scale) {
-  return {ClampMagnitude(scale.x, kMinLevelScale, kMaxLevelScale),
-          ClampMagnitude(scale.y, kMinLevelScale, kMaxLevelScale)};
+  const engine::Vec2 fallback = LevelObject{}.scale;
+  return {ClampMagnitude(scale.x, kMinLevelScale, kMaxLevelScale, fallback.x),
+          ClampMagnitude(scale.y, kMinLevelScale, kMaxLevelScale, fallback.y)};
 }
 
 // Works on its own copy and returns it. Rotation is wrapped rather than clamped, because angles a
-// full turn apart are the same.
+// full turn apart are the same. Not-a-number has no nearest limit and an infinite rotation no
+// remainder, so these become the defaults of a new record.
 LevelObject WithinLevelLimits(LevelObject object) {
-  for (float* coordinate : {&object.position.x, &object.position.y}) {
-    *coordinate = engine::math::Clamp(*coordinate, -kMaxLevelCoordinate, kMaxLevelCoordinate);
-  }
+  const LevelObject defaults{};
+  engine::Vec2& at = object.position;
+  at = {ClampOr(at.x, -kMaxLevelCoordinate, kMaxLevelCoordinate, defaults.position.x),
+        ClampOr(at.y, -kMaxLevelCoordinate, kMaxLevelCoordinate, defaults.position.y)};
   object.scale = WithinScaleLimits(object.scale);
-  object.rotation = engine::math::Wrap360(object.rotation);
+  object.rotation = std::isfinite(object.rotation) ? engine::math::Wrap360(object.rotation)
+                                                   : defaults.rotation;
   engine::Color& c = object.color;
-  c = {engine::math::Clamp01(c.r), engine::math::Clamp01(c.g), engine::math::Clamp01(c.b),
-       engine::math::Clamp01(c.a)};
+  const engine::Color& fallback = defaults.color;
+  c = {ClampOr(c.r, 0, 1, fallback.r), ClampOr(c.g, 0, 1, fallback.g),
+       ClampOr(c.b, 0, 1, fallback.b), ClampOr(c.a, 0, 1, fallback.a)};
   return object;
 }
 
